When parseJson rejects text for nesting too deeply, its message states only the limit, so callers that take just the message cannot tell where in a file the problem lies. The message should also give the line and column of the bracket that exceeds the limit.

When nestingBeyondLimit returns an offset, parseJson fills error with "nesting deeper than %1 levels", where kMaxDepth replaces the placeholder, and puts the position only into errorOffset. GridMapData.cpp and SpriteFrames.cpp pass an error string but no offset pointer, so for them the position is lost. Even a caller that does take the offset gets a raw byte count, which is awkward to look up in an editor when the JSON spans many lines.

The position is already known as at, so I only have to turn it into a line and a column and append them to the message. The alternative is to leave this to callers through errorOffset, but then each of them would need the same conversion, and those that want only a message would have to start asking for the offset. A small helper beside the other internal functions keeps the signature of parseJson as it is. I also leave the scan alone: counting lines there would add work for valid input, whereas the helper runs only after a failure and only when error is set.

Both numbers count from 1. The line is one more than the number of newlines before the offset, and the column is the distance from the last of those newlines. On the first line lastIndexOf returns -1, so the same subtraction gives offset + 1 without a special case. Columns count bytes rather than characters, in keeping with errorOffset, so non-ASCII text earlier on the line makes the column larger than an editor may show. With CRLF endings the newline still marks the line break.

If at is 64 in a single-line text, the message today ends at "levels"; afterwards it ends with "levels at line 1, column 65". If the only newline is at offset 9 and at is 80, it ends with "line 2, column 71". A test should pin down both cases and check that errorOffset still equals at. MapFile.cpp takes both message and offset, so it still has to be checked whether it would show the position twice.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// Names the place of a byte offset in text for an error message. Line and column count from 1, and
+// the column counts bytes, not characters. The offset must lie inside text and not on a newline.
+QString lineAndColumn(const QByteArray& text, qsizetype offset) {
+    const qsizetype line = text.left(offset).count('\n') + 1;
+    // On the first line there is no newline to find, and the -1 returned then makes the column
+    // offset + 1, as it should be.
+    const qsizetype column = offset - text.lastIndexOf('\n', offset);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 qint64 realToInt(double d, qint64 fallback) {
     // The bounds lie just inside the range of qint64, about 9.22e18, because casting a real
     // outside it is undefined.
@@ -59,7 +69,9 @@
 std::optional<Json> parseJson(const QByteArray& text, QString* error, qsizetype* errorOffset) {
     if (const qsizetype at = nestingBeyondLimit(text); at >= 0) {
         if (error)
-            *error = QStringLiteral("nesting deeper than %1 levels").arg(kMaxDepth);
+            *error = QStringLiteral("nesting deeper than %1 levels at %2")
+                         .arg(kMaxDepth)
+                         .arg(lineAndColumn(text, at));
         if (errorOffset)
             *errorOffset = at;
         return std::nullopt;
